When a record of the pile data file cannot be read, the message log only says that NF7 hit end-of-file or could not be read, and names the routine. With a long file the user cannot tell which record is at fault.

Please have PILEIN and CRNF12 also log the record's number in the file, the pile or section and component it belongs to where there is one, and what it should hold. For failures other than end-of-file, log the read status, or the byte sizes when the record is too short. The existing messages and the way the run ends must stay unchanged.

Every read of the pile data file goes through PileFile::read. It takes one record whole from NF7 and hands it to an unpack function. Two things can go wrong: read_record gives a status other than kOk, or the unpack function runs out of bytes, which is treated as kTooMuchData. Both end up in failed, which receives nothing but the status.

What failed prints is therefore very thin. It has one text for end of file and one for everything else, and each carries only the routine name. The status is used to choose between the two texts and is then dropped, so a read refused by the system and a record that is simply too short produce the same line.

That matters because CRNF12 reads many records. A pile with elements has one head record, three coordinate records, one record for each of the three special kinds in each of the six components, and two element records. That makes 24 records per pile, and any of them can be the one that fails.

The most likely mistake in such a file is an element count in the pile head that disagrees with the node records behind it. The number of reals expected per node record is nel + 1, so a head that claims too many elements makes the next record too short. The user then needs two facts: which record it was, and how its size compares with the expected size.

Take a file with 3 sections in which pile 1 has elements. The title and the counts are records 1 and 2, the section rows are 3 to 5, and pile 1 takes 6 to 29. Pile 2 has its head in record 30, and suppose that head says 12 elements while the file holds 11 nodes. CRNF12 asks for 13 reals from record 31, the X-coordinates, and finds 88 bytes where 104 are needed. At present the log says only 'ERROR TRYING TO READ FILE "NF7"' under CRNF12. With the new lines, that text is followed by "RECORD 31, PILE 2: X-COORDINATES OF THE NODES" and then by "RECORD OF 88 BYTES, 104 NEEDED".

The second example is the same model with a correct head, but with the file cut off after record 31. Today the log reports end of file at NF7 and nothing more. Afterwards it adds "RECORD 32, PILE 2: Y-COORDINATES OF THE NODES", which is the record that was wanted and not found. I print no status in this case, because the first line already says what happened.

The record number has to be the position in the file, since that is what someone inspecting the file can count to. PileFile can count its own reads, but each routine builds its own PileFile, and CRNF12 continues where PILEIN stopped. The callers run PILEIN first, and it reads the title, the counts and one row per section. CRNF12 can therefore start its count at two plus NUMCRS, which PILEIN stores before it reads the rows. Keeping a counter in the run context would avoid this arithmetic, but it would need a new field in a shared structure for the sake of a message.

The content of a record is known only at the place that reads it, so each read has to say what it expects. I use a small aggregate with the description, the owner, the owner's number and the component. It holds string views and integers, and the message text is put together only once a read has failed. The alternative of passing a finished string to every read would build text for thousands of successful records and throw it away.

In CRNF12 all records belong to the current pile, so a short lambda inside the pile loop fills in the owner and n, and each read adds only its description. I use the loop index n and not the pile number from the file, because the head record may be the very one that fails, and its number is checked against n only after it has been read. The coordinates and the special values take their descriptions from two constant arrays in the order in which the loops read them.

For the size message, the expected byte count has to be known. The unpack functions report only success or failure, so read takes the count as an argument. For reals it follows from the length of the vector, and the remaining records are a title, a few integers, or element pairs whose sizes are simple products. The unpack function still decides alone whether a record is long enough, and the count appears only in the message. A wrong count could therefore mislead a reader, but it could never change which files are accepted. A record longer than its layout is accepted as before.

I pass the detail text to failed separately and do not have failed derive it from the status. If read_record ever returned kTooMuchData itself, comparing byte counts would make no sense. Building the text in read, where the two cases are already apart, avoids that confusion.

The existing texts keep their wording and come first, so anything that searches the log for them still finds them. The new lines go to the same unit through checked_write and sr_layout, with no empty line before them, so they read as one block. After them the run ends through the same error_end call with the same arguments. If the log refuses one of the new lines, checked_write ends the run with the write's status, just as it does for the first line. The only other visible effect is that the log becomes one or two lines longer on a failed read. A check that compares the complete log of such a run would notice this, so that still has to be checked.

The texts are placed inside a quoted literal of the layout, as the existing messages are. This works because none of the descriptions contains an apostrophe, and the remaining parts are digits and fixed words. It also avoids choosing a field width for the record number or the status.

A test should cover a coordinate record that is too short for pile 2 and pin the record number, the pile and both byte counts. It should also cut the file inside the special values, to pin the component and to confirm that no status line follows the end-of-file message. A third case with a missing section row would show that PILEIN counts from the start of the file and names the section. All three should also check that the original text is still there and that the run ends as it does today.

@@ -1,8 +1,12 @@
 #include "terlan/model/pile_data.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,42 +43,85 @@
 constexpr std::int32_t kLargestTipCode = 3;
 constexpr std::int32_t kDiameterSlots = 50;
 constexpr std::int32_t kTitleLength = 80;
+constexpr std::int32_t kHeadRecords = 2;  // the title and the counts, which precede the section rows
+constexpr std::size_t kIntBytes = sizeof(std::int32_t);
+constexpr std::size_t kRealBytes = sizeof(double);
+
+// What the node records of a pile hold, in the order of the file, as a read failure names them. These texts
+// go into a quoted literal of a layout: no apostrophes.
+constexpr std::array<std::string_view, 3> kCoordinateNames{
+    "X-COORDINATES OF THE NODES",
+    "Y-COORDINATES OF THE NODES",
+    "Z-COORDINATES OF THE NODES",
+};
+constexpr std::array<std::string_view, kSpecialKinds> kSpecialNames{
+    "SPRINGS OF THE NODES",
+    "LOADS OF THE NODES",
+    "SOIL DISPLACEMENTS OF THE NODES",
+};
+
+// What a record is for, told when it cannot be read.
+struct RecordPlace {
+  std::string_view holds;       // its content
+  std::string_view owner = {};  // "PILE" or "SECTION"; empty for the head of the file
+  std::int32_t number = 0;      // the owner's number
+  std::int32_t component = 0;   // the component of special node values, else 0
+};
 
 // The records of NF7 for one routine. Each record is taken whole and then unpacked at the size its layout
-// states; a record too short for it is a read failure (67). A failure prints the routine's message and
-// ends the run.
+// states; a record too short for it is a read failure (67). A failure prints the routine's message, the
+// record's place in the file and, but at the end of the file, the status or the sizes, and ends the run.
 class PileFile {
  public:
-  PileFile(TerlanContext& ctx, std::string_view routine) : ctx_(ctx), routine_(routine) {}
-
-  // The next record, unpacked by `unpack`(platform::RecordReader&) -> bool.
+  // `before`: the number of records that lie before the first one the routine reads.
+  PileFile(TerlanContext& ctx, std::string_view routine, std::int32_t before)
+      : ctx_(ctx), routine_(routine), record_(before) {}
+
+  // The next record, unpacked by `unpack`(platform::RecordReader&) -> bool; its layout takes `needed` bytes.
   template <class F>
-  void read(F&& unpack) {
+  void read(const RecordPlace& place, std::size_t needed, F&& unpack) {
+    ++record_;
     const std::int32_t status = ctx_.fc.io.read_record(ctx_.rc().nftab.NF7, bytes_);
-    if (status != platform::iostat::kOk) failed(status);
+    if (status != platform::iostat::kOk) failed(place, status, "STATUS " + std::to_string(status));
     platform::RecordReader r(bytes_);
-    if (!unpack(r)) failed(platform::iostat::kTooMuchData);
+    if (!unpack(r)) {
+      failed(place, platform::iostat::kTooMuchData,
+             "RECORD OF " + std::to_string(bytes_.size()) + " BYTES, " + std::to_string(needed) + " NEEDED");
+    }
   }
 
   // A record of `count` reals.
-  void reals(std::int32_t count, std::vector<double>& values) {
+  void reals(const RecordPlace& place, std::int32_t count, std::vector<double>& values) {
     values.assign(static_cast<std::size_t>(count), 0.0);
-    read([&](platform::RecordReader& r) { return r.f64s(values); });
+    read(place, values.size() * kRealBytes, [&](platform::RecordReader& r) { return r.f64s(values); });
   }
 
  private:
-  [[noreturn]] void failed(std::int32_t status) {
+  // "RECORD 31, PILE 2: X-COORDINATES OF THE NODES" for the record read last.
+  std::string place_text(const RecordPlace& place) const {
+    std::string text = "RECORD " + std::to_string(record_);
+    if (!place.owner.empty()) text += ", " + std::string(place.owner) + " " + std::to_string(place.number);
+    if (place.component != 0) text += ", COMPONENT " + std::to_string(place.component);
+    return text + ": " + std::string(place.holds);
+  }
+
+  [[noreturn]] void failed(const RecordPlace& place, std::int32_t status, const std::string& detail) {
     const std::int32_t nf16 = ctx_.rc().nftab.NF16;
     if (status == platform::iostat::kEndOfFile) {
       checked_write(ctx_, routine_, nf16, sr_layout(routine_, "'END-OF-FILE AT UNIT \"NF7\"'"));
     } else {
       checked_write(ctx_, routine_, nf16, sr_layout(routine_, "'ERROR TRYING TO READ FILE \"NF7\"'"));
     }
+    checked_write(ctx_, routine_, nf16, sr_layout(routine_, "'" + place_text(place) + "'", 0));
+    if (status != platform::iostat::kEndOfFile) {
+      checked_write(ctx_, routine_, nf16, sr_layout(routine_, "'" + detail + "'", 0));
+    }
     error_end(ctx_, 1, kRunCodeStop);
   }
 
   TerlanContext& ctx_;
   std::string_view routine_;
+  std::int32_t record_;  // the number in the file of the record read last
   std::vector<std::byte> bytes_;
 };
 
@@ -202,11 +249,12 @@
 void PILEIN(TerlanContext& ctx) {
   RUNCOM& rc = ctx.rc();
   ctx.fc.io.rewind(rc.nftab.NF7);
-  PileFile file(ctx, "PILEIN");
+  PileFile file(ctx, "PILEIN", 0);
   platform::FixedText<kTitleLength> title;
-  file.read([&](platform::RecordReader& r) { return r.text(title.span()); });
+  file.read({.holds = "TITLE"}, title.size(), [&](platform::RecordReader& r) { return r.text(title.span()); });
   std::int32_t numpil = 0, numcrs = 0;
-  file.read([&](platform::RecordReader& r) { return r.i32(numpil) && r.i32(numcrs); });
+  file.read({.holds = "NUMBERS OF PILES AND SECTIONS"}, 2 * kIntBytes,
+            [&](platform::RecordReader& r) { return r.i32(numpil) && r.i32(numcrs); });
   to_listing_and_log(ctx, "PILEIN", "(/' PILE DATA FILE USED : '/1X,A)", title);
 
   if (numpil != rc.NPH) ERRMSG(ctx, kErrPileCount, numpil, rc.NPH, 0.0);
@@ -218,7 +266,7 @@
   SECTAB& sec = *ctx.sectab;
   std::vector<double> row;
   for (std::int32_t i = 1; i <= numcrs; ++i) {
-    file.reals(kSectionValues, row);
+    file.reals({.holds = "SECTION VALUES", .owner = "SECTION", .number = i}, kSectionValues, row);
     for (std::int32_t c = 1; c <= kSectionValues; ++c) sec.SECT(i, c) = row[static_cast<std::size_t>(c - 1)];
   }
 }
@@ -227,7 +275,8 @@
   RUNCOM& rc = ctx.rc();
   PILREC& rec = *ctx.pilrec;
   PILGEO& geo = *ctx.pilgeo;
-  PileFile file(ctx, "CRNF12");
+  // PILEIN has left the file behind its section rows.
+  PileFile file(ctx, "CRNF12", kHeadRecords + rc.NUMCRS);
   std::int32_t status = 0;
   REWIND_DA(ctx, rc.nftab.NF12, status);
   REWIND_DA(ctx, rc.nftab.NF13, status);
@@ -237,8 +286,13 @@
     // Every pile starts from a record of zeros: nodes and elements beyond a shorter pile, gaps above the
     // scour level and largest displacements that no curve qualifies never keep the pile before's values.
     rec.clear();
+    const auto place = [&](std::string_view holds, std::int32_t component = 0) {
+      return RecordPlace{holds, "PILE", n, component};
+    };
     std::int32_t number = 0, ifix = 0, nel = 0, ictip = 0;
-    file.read([&](platform::RecordReader& r) { return r.i32(number) && r.i32(ifix) && r.i32(nel) && r.i32(ictip); });
+    file.read(place("PILE HEAD"), 4 * kIntBytes, [&](platform::RecordReader& r) {
+      return r.i32(number) && r.i32(ifix) && r.i32(nel) && r.i32(ictip);
+    });
     rc.IFIX(n) = ifix;
     rc.NEL(n) = nel;
     rc.ICTIP(n) = ictip;
@@ -248,7 +302,7 @@
 
     const std::int32_t nodes = nel + 1;
     for (std::int32_t c = 1; c <= 3; ++c) {
-      file.reals(nodes, values);
+      file.reals(place(kCoordinateNames[static_cast<std::size_t>(c - 1)]), nodes, values);
       for (std::int32_t i = 1; i <= nodes; ++i) {
         double& at = c == 1 ? geo.XNOD(i, n) : (c == 2 ? geo.YNOD(i, n) : geo.ZNOD(i, n));
         at = values[static_cast<std::size_t>(i - 1)];
@@ -256,7 +310,7 @@
     }
     for (std::int32_t k = 1; k <= kComponents; ++k) {
       for (std::int32_t kind = 1; kind <= kSpecialKinds; ++kind) {
-        file.reals(nodes, values);
+        file.reals(place(kSpecialNames[static_cast<std::size_t>(kind - 1)], k), nodes, values);
         for (std::int32_t i = 1; i <= nodes; ++i) {
           double& at = kind == 1 ? rec.SPV1(k, i) : (kind == 2 ? rec.SPV2(k, i) : rec.SPV3(k, i));
           at = values[static_cast<std::size_t>(i - 1)];
@@ -270,13 +324,16 @@
       continue;
     }
 
-    file.read([&](platform::RecordReader& r) {
+    const std::size_t elements = static_cast<std::size_t>(nel);
+    file.read(place("DIAMETERS AND LENGTHS OF THE ELEMENTS"), elements * (kRealBytes + kRealBytes),
+              [&](platform::RecordReader& r) {
       for (std::int32_t e = 1; e <= nel; ++e) {
         if (!r.f64(rec.DIAEL(e)) || !r.f64(rec.ELLEN(e))) return false;
       }
       return true;
     });
-    file.read([&](platform::RecordReader& r) {
+    file.read(place("SECTIONS AND TEMPERATURE STRAINS OF THE ELEMENTS"), elements * (kIntBytes + kRealBytes),
+              [&](platform::RecordReader& r) {
       for (std::int32_t e = 1; e <= nel; ++e) {
         if (!r.i32(rec.ICRSEL(e)) || !r.f64(rec.TEMPEL(e))) return false;
       }
